Writing a recorded frame as SVG or JSON is mostly a matter of printing very many short numbers. Today each number is first formatted into a small temporary array and then appended to the output buffer, so its characters are written twice, and single characters go through a growable string as well. Make this text output cheaper for frames with many triangles. The bytes produced must stay exactly the same, on standard libraries with and without floating-point `to_chars`, memory use must stay bounded, and a failed write must still be reported.

`TextOut` sits under both vector formats, and a triangle costs at least six coordinates plus separators and a colour. The work per number therefore decides how long a large frame takes to write. At present `Number` declares `char text[32]`, lets `std::to_chars` fill it, and then calls `buffer_.append(text, r.ptr)`. A coordinate such as 1234 is four characters long, yet it is produced on the stack, passed to a general string append with its length and capacity checks, and copied.

The same pattern appears in `Fraction`, and in the branch of `Float` that serves libraries without floating-point `to_chars`. There `snprintf` fills a local array and `append` has to measure the text again before copying it. Separators have a milder version of the cost: `operator<<(char)` calls `push_back`, which checks capacity and maintains the string's size and terminator for every comma.

The cause is that `buffer_` is used as a string that grows, although its size is in fact bounded. The constructor reserves `kFlushThreshold + 256` bytes, and `MaybeFlush` empties the buffer once it holds 65536 or more. Only the `string_view` overload calls `MaybeFlush`, so numbers and single characters rely on the 256 spare bytes, or on reallocation if those run out. If the buffer has a fixed size and I track how much of it is used, a number can be formatted directly where it belongs.

So I give `buffer_` its full `kBufferSize` of 65536 characters at construction and keep the fill level in `used_`. Before a number, `NumberSpot` checks that at least `kNumberRoom` bytes are free, flushes if they are not, and returns the write position. The formatter writes there, and `EndAt` moves `used_` to the end pointer it returns. That leaves one bounds comparison and one formatting call per number, with no copy in between.

`kNumberRoom` is 32, the size of the present local arrays, so no number gets less space than it has today. The longest texts are well below it: a `long long` needs at most 20 characters, and a float with nine significant digits, a sign and an exponent needs about 15. The `snprintf` branches also write a terminating zero, which fits in the same 32 bytes. It lies just past the counted text, so the next write covers it and a flush never includes it.

I considered making the buffer a plain array member, which would avoid the string altogether. `TextOut` is a local object in the writers, however, so that would put 64 KiB on the stack, and the module also runs in a WebAssembly build where the stack may be no larger than that. Keeping `std::string` as heap storage avoids the risk. The price is one zero fill of 64 KiB per picture, which is small next to the formatting of a large frame, though for a tiny picture it is a little extra work.

Strings need more care than numbers, because a `string_view` has no fixed upper length. When the text does not fit, `operator<<` copies as much as `Room()` allows, flushes, and continues with the rest. The loop ends because a flush always makes the whole buffer available again. A single character only has to check whether the buffer is exactly full. With these rules `used_` can never exceed `kBufferSize`, so the subtraction in `Room()` cannot wrap around.

Two cases near the boundary show the difference. Suppose 65530 characters are buffered and the coordinate 1234 follows. Today the string grows to 65534 and is flushed after some later string. With the fixed buffer only 6 bytes are free, which is less than 32, so the 65530 characters go out first and 1234 starts at position 0. If a ten-character string follows instead, today's buffer reaches 65540 and is then flushed, whereas the new code sends 65536 characters and keeps the remaining four. The stream receives the same sequence of bytes in both cases.

The number text itself does not change, because the formatter calls keep their values, precision and notation. An alpha of 128 still gives 0.501961 from `Fraction`, and `Float` still tries one digit after another until `strtof` returns the same value. Error handling keeps its shape too: `Flush` ignores the result of `fwrite` as before, and `Finish` still checks `fflush` and `ferror`, so a full device yields `false`.

A test should write a frame whose text is several times 65536 characters long and compare it with text assembled independently. Coordinates of varying length, including negative ones, would move the flush points to different places between numbers and within literals. The existing small-picture and full-stream checks should hold unchanged. The `snprintf` branches deserve the same comparison in the web build, since a typical desktop build probably never compiles them.

@@ -25,21 +25,30 @@
 namespace {
 
 constexpr int kChannelMax = 255;
-constexpr std::size_t kFlushThreshold = 1u << 16;
+constexpr std::size_t kBufferSize = 1u << 16;
+constexpr std::size_t kNumberRoom = 32;  // more than the longest number, with a terminating zero
 constexpr int kOpacityDigits = 6;  // enough to give back the 8-bit alpha
 
-// Buffered text output with locale-free number formatting.
+// Buffered text output with locale-free number formatting. Numbers are
+// formatted in place in a buffer of fixed size: a picture is mostly numbers
+// of a few digits, and a detour through a temporary would copy each of them.
 class TextOut {
 public:
-    explicit TextOut(std::FILE* out) : out_(out) { buffer_.reserve(kFlushThreshold + 256); }
+    explicit TextOut(std::FILE* out) : out_(out), buffer_(kBufferSize, '\0') {}
 
     TextOut& operator<<(std::string_view s) {
-        buffer_.append(s);
-        MaybeFlush();
+        while (s.size() > Room()) {
+            const std::size_t part = s.copy(Tail(), Room());
+            used_ += part;
+            Flush();
+            s.remove_prefix(part);
+        }
+        used_ += s.copy(Tail(), s.size());
         return *this;
     }
     TextOut& operator<<(char c) {
-        buffer_.push_back(c);
+        if (Room() == 0) Flush();
+        buffer_[used_++] = c;
         return *this;
     }
     TextOut& operator<<(long long v) { return Number(v); }
@@ -53,26 +62,23 @@
 #else
         // Fewest significant digits that read back as v; printf's %g picks
         // the same notation as to_chars for the values a frame writes.
-        char text[32];
+        char* const text = NumberSpot();
+        int length = 0;
         for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
-            std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+            length = std::snprintf(text, kNumberRoom, "%.*g", digits, static_cast<double>(v));
             if (std::strtof(text, nullptr) == v) break;
         }
-        buffer_.append(text);
-        return *this;
+        return EndAt(text + length);
 #endif
     }
     TextOut& Fraction(double v) {
-        char text[32];
+        char* const text = NumberSpot();
 #if QV_FLOAT_TO_CHARS
-        const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::general, kOpacityDigits);
-        buffer_.append(text, r.ptr);
+        return EndAt(std::to_chars(text, text + kNumberRoom, v, std::chars_format::general, kOpacityDigits).ptr);
 #else
         // The same digits: to_chars with a precision follows printf's %g.
-        std::snprintf(text, sizeof text, "%.*g", kOpacityDigits, v);
-        buffer_.append(text);
+        return EndAt(text + std::snprintf(text, kNumberRoom, "%.*g", kOpacityDigits, v));
 #endif
-        return *this;
     }
 
     bool Finish() {
@@ -83,21 +89,29 @@
 private:
     template <typename T>
     TextOut& Number(T v) {
-        char text[32];
-        const auto r = std::to_chars(text, text + sizeof text, v);
-        buffer_.append(text, r.ptr);
+        char* const text = NumberSpot();
+        return EndAt(std::to_chars(text, text + kNumberRoom, v).ptr);
+    }
+    std::size_t Room() const { return kBufferSize - used_; }
+    char* Tail() { return buffer_.data() + used_; }
+    // Where the next number goes, with kNumberRoom bytes free from there on.
+    char* NumberSpot() {
+        if (Room() < kNumberRoom) Flush();
+        return Tail();
+    }
+    // Takes in the number written at NumberSpot, up to its end.
+    TextOut& EndAt(const char* end) {
+        used_ = static_cast<std::size_t>(end - buffer_.data());
         return *this;
     }
-    void MaybeFlush() {
-        if (buffer_.size() >= kFlushThreshold) Flush();
-    }
     void Flush() {
-        if (!buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
-        buffer_.clear();
+        if (used_ > 0) std::fwrite(buffer_.data(), 1, used_, out_);
+        used_ = 0;
     }
 
     std::FILE* out_;
-    std::string buffer_;
+    std::string buffer_;     // always kBufferSize long
+    std::size_t used_ = 0;  // how much of buffer_ waits to be written
 };
 
 double Opacity(std::uint32_t alpha) { return static_cast<double>(alpha) / kChannelMax; }
